When a property sheet page ends as cancelled during onInit, for example because its list could not be filled, the sheet still opens with that half-prepared page. The sheet should instead not appear and count as cancelled, with pages already initialised told of the cancellation.

At the end of runSheet, one loop calls init on each context, and then the sheet is sized and box.exec() runs. Nothing between these steps looks at what the pages answered. A page can well give an answer in onInit: fillListOrCancel shows a message box and calls ctx.end(kDialogCancel) when an item is refused, and its contract says that the dialog then ends as cancelled. The file comment says that end only records the result on a sheet page, so here the record is ignored and the user gets a sheet whose page has already given up.

I check ended() and result() straight after each init. A recorded result other than kDialogOk makes runSheet return kDialogCancel before exec. Letting end close the sheet itself would not help, because no window is open yet during onInit, and it would blur the rule that a page only records its result. Checking after all the pages have run init would also work, but it would start later pages, and perhaps show their message boxes, for a sheet that cannot open.

Pages initialised before the failing one may have set something up that their onCancel undoes. I therefore call cancel on them, as box.onReject does for its contexts. The failing page has ended itself and gets no extra call, and the later pages were never started. A page that ends with kDialogOk in onInit still lets the sheet open, since one page's acceptance should not decide for the others.

Take two pages where the second calls ctx.end(kDialogCancel) in onInit. Under the present lines both are initialised, box.exec() opens the sheet, and the result depends on how the user closes it. Under the new lines the first page gets onCancel once, no window opens, and the result is kDialogCancel. If the first of the two pages fails, the second page's onInit does not run and no onCancel is called. A test should pin down both orders by counting the handler calls, and should also check that a page ending with kDialogOk in onInit leaves the sheet opening.

@@ -4,8 +4,8 @@
  * creates the widgets, turns their signals into handler calls and carries out what the handler
  * asks for by control id. Widgets are built first, then onInit runs, then the window opens. A
  * handler finishes by calling end, which closes a single dialog but only records the result on a
- * sheet page. The quiet counter keeps changes made by the handler from coming back to it as
- * commands.
+ * sheet page. A page that ends as cancelled during onInit keeps its whole sheet from opening. The
+ * quiet counter keeps changes made by the handler from coming back to it as commands.
  */
 #include "shell/window/dialog_host.h"
 
@@ -645,8 +645,17 @@
         for (auto& ctx : contexts) ctx->cancel();
         box.finish(kDialogCancel);
     };
-    // Starts only when all the pages are built and the sheet's callbacks are in place.
-    for (auto& ctx : contexts) ctx->init();
+    // Starts only when all the pages are built and the sheet's callbacks are in place. A page that
+    // ends as cancelled during onInit, say because a list could not be filled, cancels the sheet
+    // before it appears: the later pages are not started, and the earlier ones are told as they
+    // are when the user cancels.
+    for (std::size_t i = 0; i < contexts.size(); ++i) {
+        contexts[i]->init();
+        // An end with kDialogOk speaks for one page only, so the sheet still opens.
+        if (!contexts[i]->ended() || contexts[i]->result() == kDialogOk) continue;
+        for (std::size_t j = 0; j < i; ++j) contexts[j]->cancel();
+        return kDialogCancel;
+    }
     // Taken after the pages have their fixed sizes, so the sheet fits its tabs and buttons.
     box.setFixedSize(box.sizeHint());
     return box.exec() == kDialogOk ? kDialogOk : kDialogCancel;
